The helpers in the image tests that make the input files ignore failures. If the JPEG seed is missing, its frame header is not found, the PNG writer returns an error or zlib does not finish, the helper still returns empty or incomplete bytes. A test that expects a refusal then passes for the wrong reason. Such a failure should be reported as a test failure that says which input could not be made. The small stream that expands to a great many zeros should also be shown to be sound, so that its refusal is due to its length.

Several tests here expect an image to be refused, and a damaged input is refused just like an oversized one. So the inputs have to be trustworthy, and at present the helpers that build them do not check their own work. Png drops the return value of stbi_write_png_to_func, Jpeg never checks that it read anything, and DeflateRaw and DeflatedZeros drop the results of deflateInit2 and deflate. Whatever goes wrong there reaches the decoder as a short or empty array.

The JPEG helper shows the problem best. If colour.jpg cannot be opened, b is empty. The search for the 0xFF 0xC0 marker then has nothing to scan, and Jpeg(16392) returns zero bytes. A case that wants that width refused gets its refusal from the empty array, not from the claimed width. The same helper also says nothing when the seed is readable but has no such marker: it returns the file with its real width, and the reader has to work out why the case behaves oddly.

With the change, Jpeg(16392) on a missing seed records that colour.jpg cannot be read, and then that no frame header was there to take a width of 16392. Two messages for one cause are acceptable, because the first one names the cause. Jpeg() with its default of 0 reports only the unreadable file, since it has no width to write. I replace the break with a flag that also ends the loop, so still only the first marker is rewritten, with the same two bytes at offsets 7 and 8.

I use EXPECT checks inside the helpers and not ASSERT checks. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. Exceptions would work, but they would end the test before its other cases ran. A non-fatal failure marks the running test as failed, keeps the helpers' signatures and leaves the callers alone. When the conditions hold, the helpers return the same bytes as now.

For DeflateRaw the right condition is Z_STREAM_END, not merely the absence of an error. deflate called with Z_FINISH returns Z_OK when the output buffer fills before the stream is complete, and the present code then keeps the total_out bytes written so far, which is a truncated stream. The output is sized by deflateBound on the initialised stream, so a single call should always finish. The message gives the input size and how much of it was left unread, because those two numbers separate a buffer problem from a failed start.

DeflatedZeros needs a slightly different condition for its first call. With Z_FULL_FLUSH the expected result is Z_OK, but that alone does not prove that the flush is complete: zlib asks for another call when avail_out reaches 0. So I also require that all the input is consumed and that output space is left over. The final call with Z_FINISH must return Z_STREAM_END, as in DeflateRaw.

Return codes still do not prove the assumption on which DeflatedZeros rests, namely that one flushed block can be copied many times in a row and closed by one last block. If that were wrong, the decoder would refuse the stream as damaged, and the case about data running past the rows would still pass. I therefore want a small function that inflates raw data through a 64 KB buffer, counts the bytes, and reports data that is damaged, ends early or has bytes after its end. Its loop cannot hang on a cut stream, because inflate returns Z_BUF_ERROR once it can make no progress.

I apply that count to three blocks and not to the large stream itself. For kW = 16384 and kH = 4096 the rows take 4096 × 65537 = 268439552 bytes, and the test asks for 1024 more, which rounds up to 1025 blocks of 256 KB. Inflating all of that only to count it would make the test slower for no further information. Three copies already cover a first block, a repeated block and the closing block, and they must inflate to exactly 786432 bytes.

Memory needs some care, because this program is granted no allocation above 1 MB. The counting buffer is far below that, and the three-block stream is small when deflated. The count also runs before refusedBefore is read, so it cannot affect the comparison of refused allocations.

The decoder's limits and the existing expectations stay as they are. The new check to pin down is the exact size of the three-block stream: a size that is merely large enough would hide a block that expands to the wrong length. The checks in the helpers need no test of their own, since they run each time a test builds an input. In a healthy setup they record nothing.

@@ -43,7 +43,8 @@
 {
   const Bytes grey(size_t(w) * h, 128);
   Bytes out;
-  stbi_write_png_to_func(Append, &out, w, h, 1, grey.data(), w);
+  const int written = stbi_write_png_to_func(Append, &out, w, h, 1, grey.data(), w);
+  EXPECT_NE(written, 0) << "no PNG of " << w << " x " << h << " pixels could be written";
   return out;
 }
 
@@ -52,12 +53,15 @@
 {
   std::ifstream in(DROVIK_IMAGE_SEEDS "/colour.jpg", std::ios::binary);
   Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (size_t i = 0; claimedWidth > 0 && i + 9 < b.size(); ++i)
+  EXPECT_FALSE(b.empty()) << "the seed colour.jpg cannot be read";
+  bool claimed = claimedWidth <= 0; // nothing to claim
+  for (size_t i = 0; !claimed && i + 9 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xC0) // start of frame: length, precision, height, width
     {
       b[i + 7] = uint8_t(claimedWidth >> 8), b[i + 8] = uint8_t(claimedWidth);
-      break;
-    }
+      claimed = true;
+    }
+  EXPECT_TRUE(claimed) << "the seed colour.jpg has no frame header to claim a width of " << claimedWidth;
   return b;
 }
 
@@ -174,13 +178,15 @@
 Bytes DeflateRaw(const Bytes& in)
 {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+    << "deflating could not start";
   Bytes out(deflateBound(&z, uLong(in.size())));
   z.next_in = const_cast<unsigned char*>(in.data());
   z.avail_in = uInt(in.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+    << "deflating " << in.size() << " bytes did not finish, " << z.avail_in << " of them unread";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -193,16 +199,19 @@
   const Bytes zeros(256 * 1024, 0);
   Bytes block(deflateBound(nullptr, uLong(zeros.size()))), last(64);
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+    << "deflating zeros could not start";
   z.next_in = const_cast<unsigned char*>(zeros.data());
   z.avail_in = uInt(zeros.size());
   z.next_out = block.data();
   z.avail_out = uInt(block.size());
-  deflate(&z, Z_FULL_FLUSH);
+  EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK) << "the block of zeros could not be deflated";
+  EXPECT_TRUE(z.avail_in == 0 && z.avail_out > 0) // a full output buffer may hold back part of the flush
+    << "the block of zeros was not flushed whole: " << z.avail_in << " bytes unread, room for " << z.avail_out;
   block.resize(block.size() - z.avail_out);
   z.next_out = last.data();
   z.avail_out = uInt(last.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the empty last block could not be written";
   last.resize(last.size() - z.avail_out);
   deflateEnd(&z);
   Bytes out;
@@ -210,6 +219,30 @@
     out.insert(out.end(), block.begin(), block.end());
   out.insert(out.end(), last.begin(), last.end());
   return out;
+}
+
+/// How many bytes the raw deflated data inflates to. Data that is damaged, ends early or has bytes after its end
+/// fails the test.
+size_t InflatedSize(const Bytes& data)
+{
+  Bytes buffer(64 * 1024);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK) << "inflating could not start";
+  z.next_in = const_cast<unsigned char*>(data.data());
+  z.avail_in = uInt(data.size());
+  size_t size = 0;
+  int result = Z_OK;
+  while (result == Z_OK)
+  {
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    size += buffer.size() - z.avail_out;
+  }
+  EXPECT_EQ(result, Z_STREAM_END) << (z.msg ? z.msg : "no end of the data") << " after " << size << " bytes";
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the deflated data";
+  inflateEnd(&z);
+  return size;
 }
 
 /// The PNG filters' prediction of a byte from the bytes to its left (a), above (b) and above left (c).
@@ -468,6 +501,9 @@
   constexpr int kW = 16384, kH = 4096; // as many pixels as allowed
   const size_t rows = size_t(kH) * (1 + size_t(kW) * 4);
   const Bytes bomb = DeflatedZeros(rows + 1024);
+  // Its repeated blocks are sound, shown on three of them: a damaged stream would be refused whatever its length.
+  constexpr size_t kThreeBlocks = 3 * 256 * 1024;
+  EXPECT_EQ(InflatedSize(DeflatedZeros(kThreeBlocks)), kThreeBlocks) << "repeated blocks of zeros do not add up";
   const struct
   {
     const char* what;
